Some failures in the profile tests end the whole test binary instead of failing or skipping one test. When the base set-up skips because no test server is named, the profiles fixture still goes on to write its second profile, although no database exists. Checks on a shown message, an audit text or a place of work also index lists that are empty when the expected item is missing. Such a run should report the skip, or a normal failure that makes plain what was missing, so the remaining tests still run. Existing checks must stay as strict.

The most serious problem is in `SetUp`. It calls `EngineTest::SetUp()` and then carries on without asking how that call ended. The base set-up uses `ASSERT_TRUE` and `GTEST_SKIP`, and both of these work by returning from the function they stand in. They leave the base function only, so the derived `SetUp` continues as if everything had been prepared.

The header of the engine fixture shows where this goes wrong. With the Postgres backend and no server named, the base calls `GTEST_SKIP` before it assigns `database`, so that `unique_ptr` is still null. The profiles fixture then writes CONSULTA through the same pointer. Dereferencing it is undefined behaviour and in practice probably a segmentation fault. GoogleTest records the skip, but the process dies before it can report it.

The remedy is to ask GoogleTest directly after the base call. `IsSkipped()` covers the missing server, and `HasFatalFailure()` covers a failed `ASSERT_TRUE`, for example when `createDatabase` fails. In both cases the derived `SetUp` returns. GoogleTest does not run a test body after a skipped or fatally failed set-up, so no test needs a guard of its own.

Testing `database` for null would be an alternative, but it is weaker. If `createDatabase` fails, the pointer is already set and the tables may be missing, so a null test would let the fixture go on and add a second, misleading failure. Asking for the outcome of the base set-up treats both situations alike and keeps the first message as the only one.

The second problem has the same effect in the test bodies. Several checks take `ui.texts().last()`, `auditTexts().last()`, `auditEntries().last()` or `.at(0)` of the list that `confirm` returns. These calls are valid only on a list with elements. On an empty one, Qt asserts in a debug build, and the behaviour is undefined in a release build. An empty list is exactly what a test gets when the program forgets to show a message or to write an audit entry.

Take the refusal for "-Emisión de informes-" as an example. Suppose the save is refused but shows nothing. `confirm` then passes its own `EXPECT_FALSE` and returns an empty list, and `.at(0)` ends the process before `contains` is reached. With the new helper `firstOf`, the same empty list gives "<ninguno>", `contains` returns false, and the check fails as an ordinary expectation that prints "<ninguno>" beside it.

When the list does have elements, nothing changes. For a list of "uno" and "dos", `firstOf` returns "uno" as `.at(0)` does, and `lastOf` returns "dos" as `.last()` does. Both helpers rest on `QList::value`, which takes a default for an index out of range. For an empty list `lastOf` asks for index -1, which is out of range, so it needs no branch of its own.

The stand-in cannot make a check pass by accident. Each expected text is a full Spanish message, a prefix, a suffix, a right's label between hyphens or a right's label with its value, and "<ninguno>" matches none of them. The equality checks therefore still compare the same strings as before, and the `startsWith`, `endsWith` and `contains` checks keep their arguments. I prefer this to an `ASSERT_FALSE(texts.isEmpty())` before each use, because that would double the number of checks and stop a test that can usefully go on.

The list of places of work needs a different treatment. `form` deliberately uses `EXPECT_TRUE` and hands back a default `ProfileFormInput` when the key is missing, and the `workPlaces` list of that default is empty. The grid test then reads `reread.workPlaces.at(0)` and `form("SUPERVISOR").workPlaces.at(1)` without knowing that those elements exist. If the profile cannot be read back, the failure that `form` records is followed by an invalid access.

Here I assert the number of places before indexing, because the count is itself part of what the test expects. The audit text in the same test names two places, Oficina and Planta, so both forms must list two. With the default input, `.at(0)` on an empty list is invalid today, whereas the new lines report a size of 0 against 2 and end that test. To do this for SUPERVISOR I keep its form in a variable, so the form is still read only once.

The comment in `form` says that later checks fail on the default input. That is not true for an indexed list, so the comment now adds that the list is empty and that a test asserts the number of places first. The remark about letter case stays, since `form("consulta")` still relies on it.

Checks such as `EXPECT_TRUE(text.startsWith(...))` print only that a value was false. Now that a missing text can reach them as "<ninguno>", the report should show it. A `SCOPED_TRACE` with the audit entry serves all the checks on that entry at once, and the refusal checks stream the first shown text. None of this affects a passing run.

One new case should pin down the stand-ins themselves. It uses a list of two texts for the normal path, then the empty message list and the empty audit trail that exist directly after set-up. It also asks for a profile and a place that do not exist, so that -1 and "<ninguno>" are confirmed as the results of `correlativeOf` and `accessOf`. I rely on the set-up showing no message and leaving no audit entry, which is consistent with the header's description of `PGRABAPE` as the write alone.

The skip cannot be exercised by a test inside the same fixture, because a skipped set-up never reaches a body. It has to be checked by running the binary with `UORDANE_TEST_BACKEND` set to "Postgres" and no server named: each profile test should then be reported as skipped and the process should finish normally. With a usable database both `IsSkipped()` and `HasFatalFailure()` are false, so the set-up continues to CONSULTA as it does now.

@@ -40,6 +40,11 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // GTEST_SKIP and a failed ASSERT leave only the base's SetUp. Without a named test server
+        // there is no database, and writing CONSULTA below would dereference a null pointer and end
+        // the whole binary where one skipped or failed test is meant.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Usuario names the run's user, and the ninth character of Permisos is what the gate tests
         // treat as right nine; saving the run's own profile rewrites Permisos.
         VBGlob::put("Usuario", "admin");
@@ -95,11 +100,40 @@
     {
         const std::optional<ProfileFormInput> input = readProfileForm(*database, key);
         // EXPECT lets the test go on after a missing key, handing back a default input that later
-        // checks then fail on; keys match regardless of case, as form("consulta") shows.
+        // checks then fail on. Its list of places is empty, so a test asserts the number of places
+        // before it indexes them. Keys match regardless of case, as form("consulta") shows.
         EXPECT_TRUE(input.has_value()) << key.toStdString();
         return input.value_or(ProfileFormInput{});
     }
+
+    /// The first of `texts`, or "<ninguno>" when there is none, so that a text that was never
+    /// shown fails the check that wants it instead of ending the binary.
+    static QString firstOf(const QStringList& texts)
+    {
+        return texts.value(0, QStringLiteral("<ninguno>"));
+    }
+
+    /// The last of `texts`, with the same stand-in for an empty list.
+    static QString lastOf(const QStringList& texts)
+    {
+        return texts.value(texts.size() - 1, QStringLiteral("<ninguno>"));
+    }
 };
+
+TEST_F(Profiles, TheReadersReturnAStandInForWhatIsMissing)
+{
+    const QStringList texts{"uno", "dos"};
+    EXPECT_EQ(firstOf(texts), "uno");
+    EXPECT_EQ(lastOf(texts), "dos");
+    // The set-up shows no message and leaves no audit entry, so these lists are empty.
+    EXPECT_EQ(firstOf(ui.texts()), "<ninguno>");
+    EXPECT_EQ(lastOf(ui.texts()), "<ninguno>");
+    EXPECT_EQ(lastOf(auditTexts()), "<ninguno>");
+    EXPECT_EQ(lastOf(auditEntries()), "<ninguno>");
+    // Neither this profile nor this place exists.
+    EXPECT_EQ(correlativeOf("NADIE"), -1);
+    EXPECT_EQ(accessOf(99), "<ninguno>");
+}
 
 TEST_F(Profiles, TheOnlyProfileWithRightNineCannotLoseIt)
 {
@@ -141,19 +175,23 @@
     EXPECT_EQ(confirm({" ", "Nuevo", rights, {}, {}}), QStringList{"Falta indicar perfil."});
     EXPECT_EQ(confirm({"NUE\tVO", "Nuevo", rights, {}, {}}), QStringList{"Caracteres inválidos en perfil"});
     EXPECT_EQ(confirm({"consulta", "Otra", rights, {}, {}}), QStringList{"Ya existe perfil"});
-    EXPECT_TRUE(confirm({"NUEVO", "Nuevo", rights, {}, {}}).at(0).contains("-Emisión de informes-"));
+    EXPECT_TRUE(firstOf(confirm({"NUEVO", "Nuevo", rights, {}, {}})).contains("-Emisión de informes-"))
+        << firstOf(ui.texts()).toStdString();
     // Each setRight below mends the refusal just seen, so the next call shows the next check in
     // turn.
     setRight(rights, Right::Reports, QChar('N'));
-    EXPECT_TRUE(confirm({"NUEVO", "Nuevo", rights, {}, {}}).at(0).contains("-Crear y modificar informes-"));
+    EXPECT_TRUE(firstOf(confirm({"NUEVO", "Nuevo", rights, {}, {}})).contains("-Crear y modificar informes-"))
+        << firstOf(ui.texts()).toStdString();
     setRight(rights, Right::SeeAmounts, QChar('S'));
     EXPECT_EQ(confirm({"NUEVO", "Nuevo", rights, {}, {}}),
               QStringList{QString::fromUtf8("Si selecciona -Ficha funcional- debe indicar permiso al menos para un "
                                             "item de la ficha.")});
     setRight(rights, 104, QChar('S'));
-    EXPECT_TRUE(confirm({"NUEVO", "Nuevo", rights, {}, {}}).at(0).contains("-Evaluación de desempeño-"));
+    EXPECT_TRUE(firstOf(confirm({"NUEVO", "Nuevo", rights, {}, {}})).contains("-Evaluación de desempeño-"))
+        << firstOf(ui.texts()).toStdString();
     setRight(rights, 113, QChar('S'));
-    EXPECT_TRUE(confirm({"NUEVO", "Nuevo", rights, {}, {}}).at(0).contains("-Descripción de cargos-"));
+    EXPECT_TRUE(firstOf(confirm({"NUEVO", "Nuevo", rights, {}, {}})).contains("-Descripción de cargos-"))
+        << firstOf(ui.texts()).toStdString();
     // Still only SUPERVISOR and CONSULTA, and no audit entry: a refused save writes neither a row
     // nor a trail.
     EXPECT_EQ(countRows("PERFILES"), 2);
@@ -165,7 +203,8 @@
     // the audit text keeps it as typed.
     ASSERT_TRUE(WABMPERF(*database, ui, {"nuevo", "Recursos humanos", rights, {}, {}}, "INS"));
     EXPECT_EQ(correlativeOf("NUEVO"), 3);
-    const QString text = auditEntries().last();
+    const QString text = lastOf(auditEntries());
+    SCOPED_TRACE(text.toStdString());
     // The audit text lists key, description and each right's name with its value, and ends with
     // the work-place part, empty here because no place exists.
     EXPECT_TRUE(text.startsWith("Crea perfil nuevo, Recursos humanos, Tabla de funcionarios"));
@@ -199,14 +238,19 @@
     while (raw.next())
         EXPECT_FALSE(raw.value(0).toString().contains("SSSS"));
     const ProfileFormInput reread = form("consulta");
+    ASSERT_EQ(reread.workPlaces.size(), 2);
     EXPECT_EQ(reread.workPlaces.at(0).access, QChar('N'));
     EXPECT_EQ(reread.workPlaces.at(1).access, QChar('C'));
     // SUPERVISOR's character, the first, is untouched by the change to CONSULTA.
-    EXPECT_EQ(form("SUPERVISOR").workPlaces.at(1).access, QChar('S'));
+    const ProfileFormInput supervisor = form("SUPERVISOR");
+    ASSERT_EQ(supervisor.workPlaces.size(), 2);
+    EXPECT_EQ(supervisor.workPlaces.at(1).access, QChar('S'));
     // The audit names the key in upper case as the form read it and lists each place with its new
     // access.
-    EXPECT_TRUE(auditEntries().last().startsWith("Modifica perfil CONSULTA, Perfil CONSULTA,"));
-    EXPECT_TRUE(auditEntries().last().endsWith(", Acceso a funcionarios de Oficina N, Planta C"));
+    const QString entry = lastOf(auditEntries());
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_TRUE(entry.startsWith("Modifica perfil CONSULTA, Perfil CONSULTA,"));
+    EXPECT_TRUE(entry.endsWith(", Acceso a funcionarios de Oficina N, Planta C"));
 }
 
 TEST_F(Profiles, AProfileAUserHasIsNotDeletedAndADeletedOneTakesItsAccessAndParametersAlong)
@@ -214,13 +258,13 @@
     ui.answer(true);
     // SUPERVISOR is refused because admin uses it, whatever the queued answer.
     EXPECT_FALSE(deleteProfile(*database, ui, "supervisor"));
-    EXPECT_EQ(ui.texts().last(), "No se puede eliminar el perfil porque hay usuarios asociados");
+    EXPECT_EQ(lastOf(ui.texts()), "No se puede eliminar el perfil porque hay usuarios asociados");
     // Putting a user on CONSULTA makes it undeletable in the same way.
     ASSERT_TRUE(WABMUSUA(*database, ui, {"luis", "Luis", "CONSULTA", "", ""}, "INS"));
     ui.clear();
     ui.answer(true);
     EXPECT_FALSE(deleteProfile(*database, ui, "CONSULTA"));
-    EXPECT_EQ(ui.texts().last(), "No se puede eliminar el perfil porque hay usuarios asociados");
+    EXPECT_EQ(lastOf(ui.texts()), "No se puede eliminar el perfil porque hay usuarios asociados");
     EXPECT_EQ(countRows("PERFILES"), 2);
 
     // TEMPORAL (3) follows CONSULTA (2); deleting CONSULTA renumbers it 2,
@@ -238,7 +282,7 @@
     ASSERT_TRUE(deleteProfile(*database, ui, "consulta"));
     EXPECT_EQ(ui.texts(), QStringList{"¿Confirma al eliminación del perfil consulta?"});
     // The confirmation and the audit both keep the key as typed.
-    EXPECT_EQ(auditTexts().last(), "Elimina perfil consulta");
+    EXPECT_EQ(lastOf(auditTexts()), "Elimina perfil consulta");
     EXPECT_EQ(correlativeOf("TEMPORAL"), 2);
     // CONSULTA's N is dropped and TEMPORAL's C moves down to the second position, so "SNC" becomes
     // "SC" followed by S.
@@ -257,7 +301,7 @@
     ui.answer(true);
     // The lower-case source key is found, and the copy is stored under COPIA in upper case.
     ASSERT_TRUE(WCOPIAPE(*database, ui, "consulta", "copia"));
-    EXPECT_EQ(auditTexts().last(), "Copia perfil consulta a perfil copia");
+    EXPECT_EQ(lastOf(auditTexts()), "Copia perfil consulta a perfil copia");
     const std::optional<StoredProfile> copy = readProfile(*database, "COPIA");
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->data.description.trimmed(), "Perfil CONSULTA");
@@ -271,7 +315,7 @@
     ui.answer(true);
     // The existing-key check ignores case, while the message shows the name as typed.
     EXPECT_FALSE(WCOPIAPE(*database, ui, "consulta", "Copia"));
-    EXPECT_EQ(ui.texts().last(), "El perfil Copia ya existe");
+    EXPECT_EQ(lastOf(ui.texts()), "El perfil Copia ya existe");
 
     // With three profiles present, P4 through P50 bring the table to maximumProfiles, 50 rows.
     for (int number = 4; number <= maximumProfiles; ++number)
@@ -282,7 +326,7 @@
     // At the limit both copy and form insert are refused with the same message, and no row is
     // added.
     EXPECT_FALSE(WCOPIAPE(*database, ui, "consulta", "otra"));
-    EXPECT_EQ(ui.texts().last(), "No se permiten más de 50 perfiles");
+    EXPECT_EQ(lastOf(ui.texts()), "No se permiten más de 50 perfiles");
     ui.clear();
     EXPECT_FALSE(WABMPERF(*database, ui, {"otra", "Otra", rightsWith({}), {}, {}}, "INS"));
     EXPECT_EQ(ui.texts(), QStringList{"No se permiten más de 50 perfiles"});
